The tests ask about citations one at a time, through an update or a single lookup. The shared resolver and byte checker, which serve many citations of one document, and the citation walk that makes no copies are never exercised directly. An answer that leaks from one citation to the next, or an extraction read again for each citation, could go unnoticed. Please cover these shared forms for page, section, text and cue locators, for moved recordings, and for document order. They should give the same answers as the single forms and read each extraction once.

The cases I am extending put their questions in one of two ways. Either they go through the fixture's refusalOf, or they call references() for one citation and one document. Both are good ways to pin down the rule for a single citation. Neither says anything about an object that stays alive while a whole series of citations passes through it.

The program has such objects. CitationResolver indexes a document once and then resolves any number of its citations. CitationByteChecker keeps every decoded extraction and promises to read each one once, however many citations point into it. Beside them, citationsIn returns the same walk as allCitations, but as pointers instead of copies. State that survives between questions brings its own kind of fault, and single questions are poor at exposing it.

Three faults come to mind. A refusal could leave the checker in a condition that changes the next answer. The kept extractions could be mixed up, so that a page of one material is looked for in another. The keeping could also stop working, so that every citation reads its payload again. In that last case each answer stays right and only the number of reads changes, so I have to count reads as well as compare reasons.

I want one small helper for this, named SharedChecks, which owns a payload source, a resolver and a byte checker. Its refusalOf resolves the citation, runs the byte check on it, and returns the reason for a refusal or an empty string for acceptance. I run both steps because a locator can break a rule of the records or a rule of the bytes, and a test should not depend on which step notices it.

The ownership inside the helper needs care. CitationByteChecker keeps references to its resolver and its source, so a temporary source passed straight to it would dangle. SharedChecks therefore stores the source itself and declares its members in the order source, resolver, checker, which is also the order in which they are constructed. The resolver points into the document, so each test builds the helper after its last change to that document.

An empty string for acceptance has one trap. ContextRepositoryError::invalidPayload has no reason text, so a damaged payload would look like an accepted citation. The helper turns only invalidState into a reason and rethrows every other kind, which then fails the test as an unexpected exception. A MissingPayload is not a ContextRepositoryError, so it is not caught at all.

I considered sending all the existing questions through the shared objects instead. That would lose coverage, because pinCitations and references() are entry points of their own. I also considered passing a whole list of citations to one pinCitations call. A refused citation ends that call, so it could never show that the answer after a refusal is still correct. Asking the checker directly does show it, and the existing expectations stay as they are.

For text ranges, the syllabus text is 27 bytes long and its "é" occupies bytes 16 and 17. The range text(13, 4) ends at 17, inside that character, so the shared checker must answer "material text locator is outside its exact revision". The range text(13, 5) ends at 18 and must give an empty answer from the same checker straight afterwards. I add text(20, 8), which ends at 28, one byte beyond the text, so that a range that is simply too long is covered too.

The entry body gets the same pair of questions. There text(26, 1) starts on the second byte of "é" and is refused with "activity citation text range is invalid", while text(25, 2) covers exactly that character and is accepted. Both go to the checker that has just answered for the syllabus, so a change of source kind in the middle of a series is covered as well.

For pages and sections I reuse the existing table of cases and go through it twice with one checker. The second round matters because by then every answer comes from an extraction that is already decoded, and some of the earlier answers were refusals. After both rounds payloads.reads() must be 1. A checker that read again for each citation would give the right reasons and still fail on that number.

One document cannot show that extractions are kept apart, so a separate test adds a second material whose text has only page 3. Page 3 must be accepted for the notes and refused for the syllabus, and page 1 the other way round. The six questions alternate between the two materials and must cost two reads in total, where rereading would cost six. The original of the notes is deliberately not stored, since the byte check needs only the extracted text.

Some citations need no extracted text at all: a whole material, a range of an entry and the cues of a transcript. For these I use noPayloadReads(), which fails the test if it is called, so acceptance and the absence of reads are checked together. The cue ranges use the same source, with the helper built once before the loop. For example, cues(0, 1) passes in the new test, while cues(0, 2) in the loop must still give "citation cue range is invalid".

The moved recording deserves its own check because the resolver keeps an index of retained citations. In movedWithCitation the history holds madeInA, so it resolves, and recordingFor must return the recording of that very document. In the same document madeLater has a different id and must be refused with "transcript citation revision is missing". An index that ignored the id would pass the present checks, because they ask about madeLater only in movedFirst, where nothing is retained.

Two checks remain for the forms that return pointers. The payloads from resolve() must equal those from references() in the same order, and for the syllabus they must include the addresses of its original and its text. The list from citationsIn must have the order 1 to 9 with 8 twice, the third pointer must be the pinned citation itself, and the two eights must be separate objects. Comparing addresses is what distinguishes a view of the document from a copy with equal values.

@@ -17,6 +17,37 @@
 namespace citation_pins_test {
 
 using namespace fixtures;
+
+// Asks about many citations of one document through a single resolver and a single byte checker.
+// Both keep what they learn from one citation to the next, so a test can see whether an answer
+// depends on the questions before it. The resolver points into the document: build this after the
+// last change to it.
+class SharedChecks {
+  public:
+    // The checker only refers to its payload source, so the source is kept here, declared first.
+    SharedChecks(const ContextState& state, PayloadSource source)
+        : source_(std::move(source)), resolver_(state), checker_(resolver_, source_) {}
+
+    // The reason for refusing the citation, or empty when it is accepted. An invalid payload has
+    // no reason and would look like acceptance, so errors of other kinds are passed on.
+    std::string refusalOf(const SourceCitation& citation) {
+        try {
+            resolver_.resolve(citation);
+            checker_.check(citation);
+        } catch (const ContextRepositoryError& error) {
+            if (error.kind() != ContextRepositoryError::Kind::invalidState) throw;
+            return error.reason();
+        }
+        return "";
+    }
+
+    const CitationResolver& resolver() const { return resolver_; }
+
+  private:
+    PayloadSource source_;
+    CitationResolver resolver_;
+    CitationByteChecker checker_;
+};
 
 // Models an update: "previous" is the document before it and "next" the one to be checked. A test
 // edits "next" and calls pinCitations, which checks what is new compared with "previous" and
@@ -110,6 +141,25 @@
     EXPECT_EQ(refusalOf(citationOf(uuid(802), ids.classA, kActivitySourceKind, ids.entry,
                                    ids.entryRevision, body.content, SourceLocator::text(26, 1))),
               "activity citation text range is invalid");
+
+    // One shared checker, with refusals between the accepted ranges. The syllabus text is 27 bytes
+    // long, so the range from 20 to 28 runs one byte past its end.
+    SetUp();
+    SharedChecks shared(next, payloads.source());
+    auto syllabusRefusal = [&](std::int64_t start, std::int64_t length) {
+        return shared.refusalOf(
+            syllabusCitation(*syllabus().text, SourceLocator::text(start, length)));
+    };
+    auto entryRefusal = [&](std::int64_t start, std::int64_t length) {
+        return shared.refusalOf(citationOf(uuid(802), ids.classA, kActivitySourceKind, ids.entry,
+                                           ids.entryRevision, next.activityRevisions[0].content,
+                                           SourceLocator::text(start, length)));
+    };
+    EXPECT_EQ(syllabusRefusal(13, 4), "material text locator is outside its exact revision");
+    EXPECT_EQ(syllabusRefusal(13, 5), "");
+    EXPECT_EQ(syllabusRefusal(20, 8), "material text locator is outside its exact revision");
+    EXPECT_EQ(entryRefusal(26, 1), "activity citation text range is invalid");
+    EXPECT_EQ(entryRefusal(25, 2), "");
 }
 
 TEST_F(CitationPins, PagesAndSectionsMustHoldTextInTheExtraction) {
@@ -139,6 +189,18 @@
             EXPECT_EQ(refusalOf(citation), c.reason);
         }
     }
+
+    // One shared checker gives the same answers, also in a second round, where the extraction is
+    // already decoded and some citations have been refused. It reads the extraction once.
+    SetUp();
+    SharedChecks shared(next, payloads.source());
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(shared.refusalOf(syllabusCitation(*syllabus().text, c.locator)), c.reason)
+                << "round " << round;
+        }
+    }
+    EXPECT_EQ(payloads.reads(), 1);
 }
 
 TEST_F(CitationPins, ExtractionDocumentsOfAnotherShapeAreRefused) {
@@ -227,6 +289,56 @@
     // A new citation of the same revision needs every one of its payloads.
     next.pinnedCitations.push_back(syllabusCitation(*syllabus().text, SourceLocator::page(1)));
     EXPECT_THROW(pinCitations(next, previous, payloads.source()), MissingPayload);
+}
+
+TEST_F(CitationPins, SharedChecksKeepTheExtractionsApartAndReadEachOnce) {
+    // The notes have a page 3 and no page 1, the syllabus the reverse, so an answer taken from the
+    // wrong extraction shows. The original of the notes is not stored: only the text is needed.
+    auto notes = material(ids.classA, uuid(16), uuid(17), "Notes");
+    notes.revision.text = payloads.put(
+        extractionDocument("Recursion", {pagePassage(3, "Recursion")}), kExtractionMediaType);
+    next.materials.push_back(notes.material);
+    next.materialRevisions.push_back(notes.revision);
+
+    SharedChecks shared(next, payloads.source());
+    auto syllabusRefusal = [&](SourceLocator locator) {
+        return shared.refusalOf(syllabusCitation(*syllabus().text, std::move(locator)));
+    };
+    auto notesRefusal = [&](SourceLocator locator) {
+        return shared.refusalOf(citationOf(uuid(808), ids.classA, kMaterialSourceKind, uuid(16),
+                                           uuid(17), *notes.revision.text, std::move(locator)));
+    };
+    const std::string missing = "material locator does not exist in its exact revision";
+    EXPECT_EQ(syllabusRefusal(SourceLocator::page(1)), "");
+    EXPECT_EQ(notesRefusal(SourceLocator::page(3)), "");
+    EXPECT_EQ(syllabusRefusal(SourceLocator::page(3)), missing);
+    EXPECT_EQ(notesRefusal(SourceLocator::page(1)), missing);
+    EXPECT_EQ(syllabusRefusal(SourceLocator::section("grading")), "");
+    EXPECT_EQ(notesRefusal(SourceLocator::text(0, 5)), "");
+    EXPECT_EQ(payloads.reads(), 2);
+}
+
+TEST_F(CitationPins, ResolverNamesThePayloadsInPlaceAndNoneIsReadWithoutNeed) {
+    // None of these points into extracted text, so the payload source must stay unused.
+    const std::vector<SourceCitation> citations = {
+        syllabusCitation(syllabus().original, SourceLocator::whole()),
+        citationOf(uuid(809), ids.classA, kActivitySourceKind, ids.entry, ids.entryRevision,
+                   next.activityRevisions[0].content, SourceLocator::text(25, 2)),
+        transcriptCitation(uuid(810), ids.classA, next.transcriptRevisions[0])};
+    SharedChecks shared(next, noPayloadReads());
+    for (const SourceCitation& citation : citations) {
+        EXPECT_EQ(shared.refusalOf(citation), "");
+        std::vector<PayloadReference> resolved;
+        for (const PayloadReference* reference : shared.resolver().resolve(citation)) {
+            resolved.push_back(*reference);
+        }
+        EXPECT_EQ(resolved, references(citation, next));
+    }
+
+    // The addresses are those of the document's own references, not of equal copies.
+    const CitationReferences found = shared.resolver().resolve(citations[0]);
+    EXPECT_NE(std::find(found.begin(), found.end(), &syllabus().original), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), &*syllabus().text), found.end());
 }
 
 TEST_F(CitationPins, RetainedTranscriptCitationKeepsResolvingAfterAMove) {
@@ -260,17 +372,26 @@
     madeLater.id = uuid(806);
     EXPECT_EQ(repositoryErrorOf([&] { references(madeLater, movedFirst); }).reason(),
               "transcript citation revision is missing");
+
+    // A shared resolver tells the two apart within one document, although only their ids differ.
+    SharedChecks shared(movedWithCitation, noPayloadReads());
+    EXPECT_EQ(shared.refusalOf(madeInA), "");
+    EXPECT_EQ(shared.resolver().recordingFor(madeInA), &movedWithCitation.recordings[0]);
+    EXPECT_EQ(shared.refusalOf(madeLater), "transcript citation revision is missing");
 }
 
 TEST_F(CitationPins, CueRangesStayInsideTheTranscript) {
     const TranscriptRevision& transcript = next.transcriptRevisions[0];  // two cues
     SourceCitation citation = transcriptCitation(uuid(807), ids.classA, transcript);
+    SharedChecks shared(next, noPayloadReads());  // one for all ranges
     // Both ends are inclusive and count from zero, so two cues allow 0 to 1. The refused ranges
     // run past the last cue (0 to 2), backwards (1 to 0), or start below zero.
     for (auto [start, end, accepted] :
          {std::tuple{0, 0, true}, std::tuple{1, 1, true}, std::tuple{0, 2, false},
           std::tuple{1, 0, false}, std::tuple{-1, 0, false}}) {
         citation.locator = SourceLocator::cues(start, end);
+        EXPECT_EQ(shared.refusalOf(citation), accepted ? "" : "citation cue range is invalid")
+            << start << "..." << end;
         if (accepted) {
             EXPECT_NO_THROW(references(citation, next)) << start << "..." << end;
         } else {
@@ -349,6 +470,15 @@
     std::vector<std::uint64_t> order;
     for (const SourceCitation& c : allCitations(state)) order.push_back(c.id.bytes()[15]);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 8, 9}));
+
+    // The walk without copies has the same order and points at the document's own citations, so
+    // the two equal ones are still separate objects.
+    const std::vector<const SourceCitation*> inPlace = citationsIn(state);
+    std::vector<std::uint64_t> orderInPlace;
+    for (const SourceCitation* c : inPlace) orderInPlace.push_back(c->id.bytes()[15]);
+    ASSERT_EQ(orderInPlace, order);
+    EXPECT_EQ(inPlace[2], &state.pinnedCitations[0]);
+    EXPECT_NE(inPlace[7], inPlace[8]);
 }
 
 }  // namespace citation_pins_test
